The depth-to-points conversion accepts depth images whose rows are further apart in memory than their width, but the tests cover it only with tightly packed rows. A conversion that ignored the row spacing would still pass. Please cover a depth image with padding after each row and require the same points as for the same depths stored packed, since images over foreign memory can arrive that way.

The back-projection takes a depth stride in bytes next to the width, and the `Image` overload passes `depth.stride` straight through. An image sized by `allocate` always has a stride of width times the pixel size, so for such an image a correct use of the stride and a wrong assumption of packed rows give the same result. The checks that close the existing point-image test compare listed pixels by row and column, and none of them says anything about the spacing of the depth rows. An image over foreign memory keeps the stride it was given, so this is a legitimate input that deserves its own case.

I want a real `Image` with padding instead of a call to the raw-pointer overload, because the template that forwards the stride is then exercised too. `allocate` cannot produce such an image, so a small helper, `depthOverPaddedRows`, attaches a vector's memory through `attachExternal` without taking ownership and sets width, height and stride itself. The vector belongs to the caller and has to outlive the image, which the helper's comment states. The helper fills the whole block with -1, so padding that is mistaken for a pixel produces a negative depth and not a plausible one.

The test stores the same depths in a packed 6 x 4 image and in a padded one whose rows are 8 floats apart, converts both with the same intrinsics, and requires equal points. I prefer the packed conversion as the reference over repeating the projection formula, because the only property in question here is that the row spacing does not influence the result. Exact equality is reasonable, since both conversions start from identical floats and parameters.

Take pixel (0, 1), that is column 0 of row 1, with a depth of 1010 mm. In the packed image row 1 starts at byte 24, and in the padded image it starts at byte 32. Both conversions should give z of about 1.01 and x of about -0.0101. If the conversion ignored the stride, it would read byte 24 of the padded block, which holds the -1 filler, and z would become about -0.001. Today no check notices that, whereas the new comparison fails at that pixel. In row 3 the same mistake would pick up 1022 from row 2 in place of 1030, so a wrong row start shows even where the value it reads is a valid depth.

The test first asserts the size of the resulting point image, so that a wrong size stops it before any row is read. I leave the pixel list out of this case: how the linear index of an entry relates to padded rows is a separate question that still has to be checked. Nothing in the conversion has to change, because its interface already carries the stride.

@@ -23,6 +23,18 @@
 VL::Intrinsics distorted(int w, int h, float k1) {
     return VL::Intrinsics(w, h, 300.0f, 310.0f, w / 2.0f + 1.5f, h / 2.0f - 2.0f, k1, 0.02f, -0.004f, 0.001f,
                           -0.0015f);
+}
+
+// A depth image over the caller's memory, which must outlive it, with rows rowFloats floats apart.
+// Everything starts at -1, which is no valid depth, so padding read as a pixel would show.
+Image<float, DepthImageInfo> depthOverPaddedRows(std::vector<float>& memory, int w, int h, int rowFloats) {
+    memory.assign(static_cast<std::size_t>(rowFloats * h), -1.0f);
+    Image<float, DepthImageInfo> depth;
+    depth.pixels.attachExternal(memory.data(), memory.size() * sizeof(float), false);
+    depth.width = w;
+    depth.height = h;
+    depth.stride = rowFloats * static_cast<std::int64_t>(sizeof(float));
+    return depth;
 }
 
 TEST(UnprojectionTable, DistortionFreeRayIsTheClosedForm) {
@@ -167,5 +179,27 @@
     EXPECT_EQ(listed.row(0)[0].z, 7.0f);
 }
 
+TEST(DepthPointImage, PaddedRowsGiveTheSamePointsAsPackedOnes) {
+    const VL::Intrinsics K(6, 4, 200, 250, 2.5f, 1.5f, 0, 0, 0, 0, 0);
+    Image<float, DepthImageInfo> packed;
+    packed.allocate(6, 4);
+    std::vector<float> memory;
+    // Two floats of padding follow the six pixels of each row.
+    Image<float, DepthImageInfo> padded = depthOverPaddedRows(memory, 6, 4, 8);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) packed.row(i)[j] = padded.row(i)[j] = 1000.0f + 10.0f * i + j;
+    PointImage expected, points;
+    depthMillimetresToPointImage(packed, K, expected);
+    depthMillimetresToPointImage(padded, K, points);
+    ASSERT_EQ(points.width, 6);
+    ASSERT_EQ(points.height, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(points.row(i)[j].x, expected.row(i)[j].x) << i << "," << j;
+            EXPECT_EQ(points.row(i)[j].y, expected.row(i)[j].y) << i << "," << j;
+            EXPECT_EQ(points.row(i)[j].z, expected.row(i)[j].z) << i << "," << j;
+        }
+}
+
 }  // namespace
 }  // namespace kv
